Reads, writes and allocations that start past the end of a fork leave wrong results behind. A read there that gets no bytes, or a write there that stores none, leaves the mark past the end, although FLSetForkPosition refuses to put it there. A later write at the mark then leaves an unintended gap. FLAllocateFork counts the distance from the end to the start as reserved space, although it was not requested. The mark should stop at the end in these cases, and the count should cover only requested bytes past the end. Status codes should stay as they are.

The mark is the position that the next fsAtMark or fsFromMark call starts from, so a wrong mark does its damage one call later. FLSetForkPosition treats the end of the fork as the furthest place for it: it asks ForkSize, and when the position is larger than the size it sets the mark to the size and answers eofErr. That is a clear rule, and the header promises the same to callers. The transfer calls, however, do not follow it.

At the end of FLReadFork the mark becomes position plus done, whatever done is. When some bytes were read this is right, because the byte before the new mark was just delivered and so lies inside the fork. When done is 0, the expression is simply position, and nothing on that line compares it with the size. FLWriteFork ends with the same assignment and has the same weakness.

Take a fork of 100 bytes and a read of 10 bytes with fsFromStart and offset 150. There is nothing to deliver, so done is 0, actualCount is 0 and the result is eofErr, as the header describes. The present assignment then gives a mark of 150 + 0, which is 150. If the caller had passed the same mode and offset to FLSetForkPosition, it would also have got eofErr, but with the mark at 100.

The difference matters as soon as the caller writes. A write of 10 bytes at the mark now starts at 150 and makes the fork 160 bytes long, with 50 bytes between the old end and the new data that nobody wrote. With the mark at 100 the same write lands directly behind the existing data and the size becomes 110. A caller that takes eofErr to mean that it stands at the end, and then appends, gets a silently damaged layout.

The write side reaches the same state in two ways. A request of zero bytes past the end stores nothing and does not grow the fork, yet it moves the mark to the start position. A write past the end that fails before its first byte, for example on a full disk, does the same: the caller gets an error and a mark at a place the fork never grew to. In both cases done is 0, so one condition covers them.

FLAllocateFork misjudges the same kind of position in a different way. It works out end as position plus requestCount and reports end minus size when end is larger. With a size of 100, a position of 80 and a request of 50, that gives 30, which is right. With a size of 100, a position of 200 and a request of 50, it gives 150, although only 50 bytes were requested. The 100 bytes from 100 to 200 are a gap that this request does not cover.

For the mark, I want the rule in one place instead of a second copy of the comparison. The body of FLSetForkPosition from the ForkSize call onwards is exactly that rule, so I move it into a helper, PlaceMark, which takes the fork and a position, stops at the end and answers eofErr when it had to. FLSetForkPosition then returns the helper's answer directly. Its results stay the same: 100 in a fork of 100 bytes is accepted, 150 puts the mark at 100 with eofErr, and a failing size query is passed on with the mark untouched.

A second small helper, MoveMarkAfterTransfer, serves FLReadFork and FLWriteFork. If done is greater than 0, it sets position plus done as today and does not ask for the size. Only a transfer of nothing goes through PlaceMark. I prefer this to clamping after every transfer, because ForkSize calls fstat, and an ordinary read or write should not pay for a system call whose answer is already known from the bytes it moved.

I also considered refusing the position earlier, by making ResolvePosition stop at the end. That would be wrong, because a write is allowed to start past the end and grow the fork, and reserving space there is a legitimate request too. The position itself is valid; what is wrong is only what the calls conclude from it afterwards. The correction therefore belongs where the mark is stored and where the count is computed.

The answer of PlaceMark must not replace the result of the transfer. A zero-byte read past the end should not begin to answer eofErr, and a write that failed because the disk is full must keep its own error. MoveMarkAfterTransfer therefore drops the answer explicitly, and result is returned as before. If the size cannot be obtained, the mark stays where it was, which is safer than storing a position that could not be checked.

One further case changes with this. If the fork was shortened through another descriptor, the mark can already lie past the end without any call here having put it there. A read at the mark that then gets nothing pulls it back to the current end, where at present it keeps the old value. I think that is the better outcome, since eofErr and the mark then agree, but it is a difference that a caller could notice. A position inside the fork with done equal to 0 still gives that same position.

For the allocation count, ReservedPastEnd takes the later of size and position as the first byte to count and subtracts it from end. For size 100, position 80 and end 130 the first byte is 100 and the count is still 30. For position 200 and end 250 the first byte is 200 and the count becomes 50. A range wholly inside the fork has an end no larger than the size and still counts 0. The subtraction happens only when end is larger, so the conversion to an unsigned value never sees a negative number.

The known callers should be unaffected in normal use. KXPanZoomRenderer allocates from position 0, where size is never smaller than position, so its count does not change. FLAsyncIO asks for the mark after FLReadFork and probably hands it back in the parameter block; after a read past the end it would then report the end of the fork instead of the requested start. That use still has to be checked, though it fits what eofErr already says.

Tests should pin down the sequence and not just the single call. In a fork of 100 bytes, a read at 150 should answer eofErr with a count of 0 and a mark of 100, and a following write of 10 bytes at the mark should give a size of 110. A zero-byte write at 150 should answer noErr, leave the size at 100 and put the mark at 100, while a real write of 10 bytes at 150 should still give a size of 160 and a mark of 160. For allocation, position 200 with 50 bytes should report 50, and position 80 with 50 bytes should still report 30, on a file system that can reserve space.

@@ -4,7 +4,10 @@
  * descriptor and registers a shared fork record under a number, which the other calls use to find
  * the record again. The mark is kept in that record and not in the descriptor, and its mutex is
  * held while the mark or the descriptor is in use. Modes and offsets become absolute positions in
- * one helper, so all calls share the same rules. FLCloseFork takes the record out of the table
+ * one helper, so all calls share the same rules. Such a position may lie past the end of the fork,
+ * where a write or a reservation can start, but no call puts the mark there: when nothing was
+ * transferred, the mark goes no further than the end. It can still be left past the end when the
+ * fork is cut short through another descriptor. FLCloseFork takes the record out of the table
  * before closing the descriptor.
  */
 #include "platform/flint/FLForks.h"
@@ -91,6 +94,45 @@
     return noErr;
 }
 
+// Puts the mark at a position that is not negative. The mark cannot be set beyond the end: in a
+// fork of 100 bytes, position 100 is accepted, while 150 puts the mark at 100 and answers eofErr.
+// If the size cannot be found out, the mark stays where it was.
+OSErr PlaceMark(flint::detail::OpenFork& fork, std::int64_t position)
+{
+    std::int64_t size = 0;
+    if (OSErr err = ForkSize(fork, &size); err != noErr)
+        return err;
+    if (position > size) {
+        fork.mark = size;
+        return eofErr;
+    }
+    fork.mark = position;
+    return noErr;
+}
+
+// Moves the mark after a read or write that started at position and transferred done bytes.
+void MoveMarkAfterTransfer(flint::detail::OpenFork& fork, std::int64_t position, ByteCount done)
+{
+    // Bytes that were transferred lie inside the fork, so the place after them is not past the end
+    // and the size need not be asked for.
+    if (done > 0) {
+        fork.mark = position + static_cast<std::int64_t>(done);
+        return;
+    }
+    // Without any bytes the start itself may be past the end. The call answers with the result of
+    // its transfer, so the answer given here is dropped.
+    static_cast<void>(PlaceMark(fork, position));
+}
+
+// How many bytes of the range from position to end lie beyond the logical size. With a size of 100,
+// the range 80 to 130 counts 30. The range 200 to 250 counts 50, since the gap before it was not
+// asked for. A range wholly inside the fork counts 0.
+std::uint64_t ReservedPastEnd(std::int64_t size, std::int64_t position, std::int64_t end)
+{
+    const std::int64_t first = position > size ? position : size;
+    return end > first ? static_cast<std::uint64_t>(end - first) : 0;
+}
+
 } // namespace
 
 OSErr FLGetDataForkName(FLName* dataForkName)
@@ -219,8 +261,9 @@
         done += static_cast<ByteCount>(got);
     }
     // The mark moves past what was really read, even when the call ends with an error, so a caller
-    // can go on from there.
-    fork->mark = position + static_cast<std::int64_t>(done);
+    // can go on from there. A read that starts past the end gets nothing and leaves the mark at the
+    // end, so that a write at the mark continues the fork without a gap.
+    MoveMarkAfterTransfer(*fork, position, done);
     if (actualCount)
         *actualCount = done;
     return result;
@@ -262,7 +305,9 @@
         done += static_cast<ByteCount>(put);
     }
     // As in reading, a write that fails partway leaves the mark after the bytes that were stored.
-    fork->mark = position + static_cast<std::int64_t>(done);
+    // If none were stored, the fork has not grown to the start of the write, and the mark goes no
+    // further than the end.
+    MoveMarkAfterTransfer(*fork, position, done);
     if (actualCount)
         *actualCount = done;
     return result;
@@ -290,17 +335,8 @@
     std::int64_t position = 0;
     if (OSErr err = ResolvePosition(*fork, positionMode, positionOffset, &position); err != noErr)
         return err;
-    std::int64_t size = 0;
-    if (OSErr err = ForkSize(*fork, &size); err != noErr)
-        return err;
-    // The mark cannot be set beyond the end. In a fork of 100 bytes, position 100 is accepted,
-    // while 150 puts the mark at 100 and answers eofErr.
-    if (position > size) {
-        fork->mark = size;
-        return eofErr;
-    }
-    fork->mark = position;
-    return noErr;
+    // Here the caller is told, by eofErr, that the mark stopped at the end.
+    return PlaceMark(*fork, position);
 }
 
 OSErr FLGetForkSize(FLIORefNum forkRefNum, std::int64_t* forkSize)
@@ -369,11 +405,11 @@
         const int err = errno;
         return err == EOPNOTSUPP ? errFSOperationNotSupported : FLErrnoToOSErr(err);
     }
-    // Only space beyond the logical end is counted. With a size of 100, position 80 and a request
-    // of 50, the end is 130 and the count 30; a range wholly inside the fork counts 0.
+    // Only requested space beyond the logical end is counted, so the count is never larger than
+    // the request.
     const std::int64_t end = position + static_cast<std::int64_t>(requestCount);
     if (actualCount)
-        *actualCount = end > size ? static_cast<std::uint64_t>(end - size) : 0;
+        *actualCount = ReservedPastEnd(size, position, end);
     return noErr;
 }
 
